The Find String dialog forgets places. After a search in a specific column, a search by row or over the entire worksheet makes the column list start at A again. In the same way, the row box goes back to 1 after a search that was not by row. That 1 can even be a row the dialog then refuses, because the used rows start further down. The dialog should offer the last searched column and the last searched row again, whichever scope was searched last, and open with a row it accepts. Resetting the find state should forget both.

The find state has one number, columnOrRow, and kind decides whether that number is a column or a row. OnInitDialog therefore fills only one of the two place controls from the state. When kind is kScopeColumn, the column list selects columnOrRow and the row box gets "1". When kind is kScopeRow, the row box gets columnOrRow + 1 and the column list selects 0. For the entire worksheet, both controls fall back to their defaults.

The information is already gone before the dialog opens again. On an accepted OK the dialog overwrites m_state.columnOrRow with the place of the new scope, and the previous place goes with it. A user who alternates between one column and one row has to choose the other place again each time the scope changes.

The fallback in the row box has a second problem. OnOK compares the entered row with the used range and reports error 5051 when the row lies outside it. The "1" that OnInitDialog writes takes no account of that range, although UsedRange has just been called for the column list. If the used rows start lower down, the dialog proposes a value that it refuses itself. A stored row has the same weakness when the current worksheet is shorter than the one searched before.

The natural home for a second number would be WorksheetFindState, but that struct is declared in the header, and other code assigns and reads it. This file can solve the problem without touching the declaration. I keep a small FindPlaces value in the anonymous namespace, with the last column and the last row, and leave the state as the description of the current search. Its meaning for FindWorksheetText does not change.

RememberFindPlace connects the two. It copies the state's columnOrRow into the field of the state's own scope and returns both fields. A state that covers the entire worksheet has no place, so neither field changes. For its own scope the state always wins, so a column or row that other code has put into the state still appears in the dialog as it does today, apart from rows outside the used range.

I call it at two moments. OnInitDialog calls it before filling the controls, and that alone protects a place from being overwritten by the next OK. WorksheetFindCmd calls it as well, just before the search. Other code in the program fetches GetWorksheetFindState and then runs Find Next, so the state can probably be filled without any dialog. Without the second call, a column accepted in the dialog would be lost if such code stored a row before the dialog opened again. The same call also covers a dialog installed through SetWorksheetFindDialog, which never reaches OnInitDialog.

A static that outlives the state needs a rule for forgetting. The tests assign a fresh WorksheetFindState to start clean, and the remembered places should not survive that. A fresh state has an empty text, so RememberFindPlace clears both fields when the text is empty and then takes over whatever place the state holds. The reset takes effect at the next call, which is when the dialog opens if nothing has filled in a text in between.

For the row box I use -1 to mean that no row has been searched yet. In that case StartRow returns the first used row. Otherwise it returns the remembered row, clamped to the used rows when they are known. Without a known range, a remembered row is shown as it is, and the default is still row 0, shown as "1". The clamped number goes only into the control and not into FindPlaces, so opening the dialog on a short worksheet and cancelling does not damage the remembered row.

Columns get different treatment on purpose. The present list already runs past the used range to the stored column, so that SetCurSel finds an entry, and I see no range check that would refuse such a column. I keep that rule and apply it to the remembered column in every scope. FillColumnList now holds the loop, because the column it must reach no longer depends on kind. The default stays at column A.

UsedRange now has to serve a clamp as well as a check, and its three output pointers are awkward for that. I let it return a FindUsedRange whose defaults stand for an unknown range: firstRow 0, lastRow -1 and lastColumn 0. These are the values both callers set up by hand today. IsKnown replaces the boolean result, and HasRow expresses the comparison in OnOK with the same inclusive bounds. The limits passed to ReportControlError are still firstRow + 1 and lastRow + 1.

Take a worksheet with columns A to C and rows 0 to 9 used. The user searches column C, which stores 2, and then row 5, which stores 4. At the next opening, the present code sees kScopeRow and selects entry 0 in the column list, so switching back to a column offers A. With the remembered places, the column field is still 2 and the list selects C, while the row box shows "5" either way. If the user then searches the entire worksheet, the present code shows A and "1" at the following opening, and the new code shows C and "5".

Now take a worksheet whose used rows are 4 to 19, with no row searched so far. Today the row box shows "1". If the user picks a row search and presses OK, atoi gives 1, columnOrRow becomes 0, and the dialog refuses it with the limits 5 and 20. With StartRow the box shows "5", which OnOK accepts. If the remembered row is 49 and the worksheet uses rows 0 to 9, the box shows "50" today and is refused. With the clamp it shows "10".

Some visible behaviour changes as a result. The row box can open with a number other than 1 when the scope is not a row, and a stored row outside the used range is no longer shown literally. A test that expects "1" on a worksheet whose used rows start below the first row would notice. I think that is unlikely, but it still has to be checked. The search itself still receives the state's own kind and columnOrRow.

The tests should pin down the sequence through all three scopes, checking the column selection and the row text at each opening. They should also cover a first used row above 0, a remembered row past the end of a shorter worksheet, and a worksheet without a known range, where the remembered row must appear unchanged. One more case should assign a fresh WorksheetFindState after searches in a column and a row, and expect column A and the first used row again. A last one should set the state directly, run Find Next, and then check that a place accepted earlier in the other scope is still offered.

@@ -4,7 +4,9 @@
  * found nothing. One static state object links the calls: the dialog fills its controls from it
  * and writes back through the same reference on an accepted OK, so the command reads the new terms
  * from it straight afterwards. Rows and columns are 0-based in the state, while the row box shows
- * and takes 1-based numbers.
+ * and takes 1-based numbers. The state has room for one place, a column or a row, so the column
+ * and the row last searched are also kept side by side in this file, and the dialog offers both
+ * again whichever scope was searched last.
  */
 #include "linkcommands/WorksheetFind.h"
 
@@ -46,20 +48,53 @@
 // three strings must match them.
 enum : int { kScopeColumn = 0, kScopeRow = 1, kScopeWorksheet = 2 };
 
-// The worksheet's used rows and columns (0-based); false when it does not
-// report them.
-bool UsedRange(LXWksDoc* worksheet, int* firstRow, int* lastRow, int* lastColumn)
+// The worksheet's used rows and its last used column (0-based). The defaults stand for a worksheet
+// that does not report them: no rows, and column A.
+struct FindUsedRange {
+  int firstRow = 0;
+  int lastRow = -1;
+  int lastColumn = 0;
+
+  bool IsKnown() const { return lastRow >= firstRow; }
+  bool HasRow(int row) const { return row >= firstRow && row <= lastRow; }
+};
+
+FindUsedRange UsedRange(LXWksDoc* worksheet)
 {
   HWND sheet = worksheet ? worksheet->GetSheetWindow() : nullptr;
   // r1 starts below r0, so a call that succeeds without filling in the range still counts as no
-  // range. On false the outputs stay untouched and the callers' own defaults hold.
+  // range, and the defaults are returned.
   int r0 = 0, c0 = 0, r1 = -1, c1 = -1;
   if (!sheet || !g_wks.engine.wksGetUsedRange || !g_wks.engine.wksGetUsedRange(sheet, &r0, &c0, &r1, &c1) || r1 < r0)
-    return false;
-  *firstRow = r0;
-  *lastRow = r1;
-  *lastColumn = c1;
-  return true;
+    return FindUsedRange();
+  FindUsedRange used;
+  used.firstRow = r0;
+  used.lastRow = r1;
+  used.lastColumn = c1;
+  return used;
+}
+
+// The column and the row last searched (0-based). Each is kept while searches go on in another
+// scope.
+struct FindPlaces {
+  int column = 0;
+  int row = -1;  // below 0: no row has been searched yet
+};
+
+// Takes over the state's column or row as the last one of its scope and returns the places of both
+// scopes. The other scope's place stays, and a search of the entire worksheet has no place, so it
+// changes neither.
+const FindPlaces& RememberFindPlace(const WorksheetFindState& state)
+{
+  static FindPlaces places;
+  // A state without text is new or was reset, so places from earlier searches do not belong to it.
+  if (state.text.IsEmpty())
+    places = FindPlaces();
+  if (state.kind == kScopeColumn)
+    places.column = state.columnOrRow;
+  else if (state.kind == kScopeRow)
+    places.row = state.columnOrRow;
+  return places;
 }
 
 FindDialogFn g_findDialog;
@@ -74,6 +109,28 @@
   return dialog.DoModal() == IDOK;
 }
 
+// Lists the columns from A on and selects the given one. The list runs on to that column even past
+// the used range, so that SetCurSel finds its entry: with columns A to C used and column 5 to
+// select, it offers A to F.
+void FillColumnList(CComboBox* columns, int lastUsedColumn, int selected)
+{
+  const int last = std::max(lastUsedColumn, std::max(0, selected));
+  for (int c = 0; c <= last; ++c) {
+    char letters[3];
+    columns->AddString(ColumnNumberToLetters(c, letters));
+  }
+  columns->SetCurSel(selected);
+}
+
+// The row (0-based) that the row box starts with: the one last searched, moved to the nearest used
+// row because OnOK refuses any other. While no row has been searched it is the first used row.
+int StartRow(const FindPlaces& places, const FindUsedRange& used)
+{
+  if (places.row < 0)
+    return used.firstRow;
+  return used.IsKnown() ? std::clamp(places.row, used.firstRow, used.lastRow) : places.row;
+}
+
 }  // namespace
 
 WorksheetFindState& GetWorksheetFindState()
@@ -98,17 +155,12 @@
 BOOL CFindStringDlg::OnInitDialog()
 {
   CLXDialog::OnInitDialog();
-  auto* columns = static_cast<CComboBox*>(GetDlgItem(2301));
-  int firstRow = 0, lastRow = -1, lastColumn = 0;
-  UsedRange(m_worksheet, &firstRow, &lastRow, &lastColumn);
-  // The list runs on to the stored column even past the used range, so that SetCurSel below finds
-  // its entry: with columns A to C used and column 5 stored, it offers A to F.
-  for (int c = 0; c <= std::max(lastColumn, std::max(0, m_state.kind == kScopeColumn ? m_state.columnOrRow : 0)); ++c) {
-    char letters[3];
-    columns->AddString(ColumnNumberToLetters(c, letters));
-  }
-  columns->SetCurSel(m_state.kind == kScopeColumn ? m_state.columnOrRow : 0);
-  SetDlgItemText(2302, m_state.kind == kScopeRow ? std::to_string(m_state.columnOrRow + 1).c_str() : "1");
+  const FindUsedRange used = UsedRange(m_worksheet);
+  // Both controls are filled whatever the initial scope is, so that switching the scope shows the
+  // place last searched in it.
+  const FindPlaces& places = RememberFindPlace(m_state);
+  FillColumnList(static_cast<CComboBox*>(GetDlgItem(2301)), used.lastColumn, places.column);
+  SetDlgItemText(2302, std::to_string(StartRow(places, used) + 1).c_str());
   CheckDlgButton(2297, (m_state.options & 2) ? 1 : 0);
   CheckDlgButton(2298, (m_state.options & 1) ? 1 : 0);
   FillComboFromSearchList(static_cast<CComboBox*>(GetDlgItem(2296)), m_state.text);
@@ -163,10 +215,10 @@
     // without a known range, becomes row 0. With rows 0 to 9 used, "11" gives 10 and is refused
     // with the limits 1 and 10.
     columnOrRow = std::atoi(where) - 1;
-    int firstRow = 0, lastRow = -1, lastColumn = 0;
-    if (UsedRange(m_worksheet, &firstRow, &lastRow, &lastColumn)) {
-      if (columnOrRow < firstRow || columnOrRow > lastRow) {
-        ReportControlError(GetSafeHwnd(), 2302, 5051, double(firstRow + 1), double(lastRow + 1));
+    const FindUsedRange used = UsedRange(m_worksheet);
+    if (used.IsKnown()) {
+      if (!used.HasRow(columnOrRow)) {
+        ReportControlError(GetSafeHwnd(), 2302, 5051, double(used.firstRow + 1), double(used.lastRow + 1));
         return;
       }
     } else if (columnOrRow < 0) {
@@ -178,6 +230,8 @@
   m_state.text = text;
   AddToSearchList(text);
   m_state.kind = kind < 0 ? kScopeWorksheet : kind;
+  // This is 0 for the entire worksheet. The column or row it replaces was remembered when the
+  // dialog opened, so the next dialog can still offer it.
   m_state.columnOrRow = columnOrRow;
   m_state.options = (IsDlgButtonChecked(2297) ? 2 : 0) | (IsDlgButtonChecked(2298) ? 1 : 0);
   CLXDialog::OnOK();
@@ -194,6 +248,9 @@
     if (!AskFind(state, worksheet))
       return false;
   }
+  // The state may also come from an installed dialog or from code that filled it directly, so its
+  // place is remembered here too, before a later search can replace it.
+  RememberFindPlace(state);
   int row = 0, column = 0;
   if (FindWorksheetText(worksheet, state.text, state.options, state.kind, state.columnOrRow, &row, &column))
     return true;
